A sub-report prints only when it sits in a detail or summary band. Put one in a section's title, a group header or a group footer, and the report comes out without it and without any message, although Band documents its sub-reports as printed after the band. I want sub-reports in those three kinds of band to print right after their band, linked to the row the band shows: the ended group's row for a footer. A hidden band should print none of them. Detail and summary sub-reports must keep printing as they do today.

In runSection, sub-reports are started from two places only. After the detail band, a loop walks s.detail->subreports, builds a link map from the current row and calls runSection recursively. After the summary, a second loop does the same with s.summary->subreports. The title, the group headers and both runs of group footers call printBand and then move on, so whatever their subreports member holds is ignored.

That is a silent loss. The declaration of Band says that its sub-reports are printed after the band, one run per printed band, and it makes no distinction by band kind. Someone who puts a small table of another pipeline under a group footer gets a report that looks finished but lacks the table, with no message. On a fiscal listing, a missing closing table per group is easy to overlook.

Take a body with one group on REGION and three rows: N, N, S. The group footer holds a sub-report linked from REGION to REGION. Today, at the third row, the footer loop calls printBand for the footer and goes on to the page-break check. After the last row, the closing loop prints the footer again. The footer prints twice and its sub-report never runs. I want the sub-report to run after the first footer with REGION = N and after the second with REGION = S.

The footer case is the one where the link values matter most. When a group breaks, the cursor is already on the row that broke it, but the comment above the footer loop says that the previous row stays shown meanwhile. The existing sub-report loops build their links with fieldValue(p, m), which should therefore give the shown row and not the cursor's row. If I run the footer's sub-reports inside that same loop, before the new row is put on show, the link is N at the first footer. Running them later would link them to S.

The plan is one helper, printWithSubreports, which calls printBand and, if the band printed, runs the band's sub-reports in order with links taken from the shown row. The title, group headers, group footers, detail and summary all go through it. The two existing loops are the same code apart from the band they read, so they collapse into the helper. Adding three more copies of that loop would be the wrong direction.

I considered putting the loop at the end of printBand instead. It would be shorter, but printBand handles one band: whether it fits, where it goes and its events. Starting whole sections from there would hide a recursion inside a function that reads as a single placement. Keeping the helper beside runSection leaves that recursion where a reader expects it.

The group footers are printed in two places, once on a break from the broken group and once at the end from group 0. Both loops go innermost first and differ only in their lower bound. A small printFooters that takes the outermost group index serves both, so a footer at a break and a closing footer cannot drift apart in how they treat sub-reports. The guard that closing footers print only if at least one row ran stays at the call.

Order follows from where the helper is called. With two groups, Region and City, a Region header prints, then its sub-reports, then the City header. For footers, City and its sub-reports come before Region and its own. When a group asks for a new page, the footers' sub-reports have already run by the time the page-break check is made, so they stay with the group that ended instead of landing on the next group's page.

For detail and summary bands the result has to be the same as now. The detail still passes the callback that runs traverse, so running totals take the row at the same moment. A detail hidden by its before-print handler makes printBand return false, and the helper then returns without running anything, which is what the printed flag did. A section without a detail band still calls traverse directly. The summary follows the same pattern with no callback.

The false result from printBand gives the right rule for the new cases too: hiding a group header also hides the sub-reports under it. A title on a body whose pipeline has no rows still prints, and its links are read the same way the summary's links are read in that situation today, so the two behave alike. A sub-report should read a different pipeline from its master, since running it re-opens the pipeline it names. That already holds for sub-reports under a detail, so I add no new rule for it.

What changes for existing users is limited to templates that already hold a sub-report in a title, group header or group footer. Those reports gain content and may run to more pages. I consider that the intended outcome, because the sub-report was placed there to be printed, but any shipped templates of that shape are worth a look. Two comments also need mending: the overview at the top credits only the detail with sub-reports, and the remark on report-scope variables speaks of totals restarting for each master row, which is too narrow once a title or a footer can start a run.

A test should use the N, N, S body with a linked sub-report in the group footer and check that the sub-report's rows for N follow the first footer and those for S follow the second. The same template with the sub-report in the group header should give N and then S, each before its group's first detail row. A title sub-report without links should print once, ahead of the first group header. Hiding the footer through its before-print handler should leave out both the footer and the sub-report. A template with sub-reports under the detail and the summary should give the same items in the same order as before.

@@ -2,10 +2,11 @@
  * Binds report templates to a form's pipelines and handlers and generates pages from them. Binder
  * walks the template and checks that every named pipeline, field and handler exists, recording
  * which fields each pipeline is read for. ReportEngine::State then runs the body section row by
- * row: title, group footers and headers on breaks, detail with its sub-reports, closing footers
- * and summary. It breaks the page when a band does not fit, keeps running variables, and hands
- * each finished page to a PageSink. Page-count items stay empty slots that the sink fills in
- * finish, once the total is known. Each generate binds again and resets all run state.
+ * row: title, group footers and headers on breaks, detail, closing footers and summary, each
+ * followed by the sub-reports it holds. It breaks the page when a band does not fit, keeps
+ * running variables, and hands each finished page to a PageSink. Page-count items stay empty
+ * slots that the sink fills in finish, once the total is known. Each generate binds again and
+ * resets all run state.
  */
 #include "framework/report/ReportEngine.h"
 
@@ -647,11 +648,35 @@
 
     // ------------------------------------------------ sections
 
+    // Prints a band of a section and, after it, the sub-reports it holds, each linked by the
+    // values of the row on show: the current row, or the last row of the group that ended while
+    // its footer prints.
+    void printWithSubreports(Band &b, Pipeline *p, const std::function<void()> &placed = {})
+    {
+        // A band hidden by its beforePrint handler takes its sub-reports with it.
+        if (!printBand(b, p, placed))
+            return;
+        for (Section &sub : b.subreports) {
+            QVariantMap subLink;
+            for (const auto &[m, d] : sub.links)
+                subLink.insert(d, fieldValue(p, m));
+            runSection(sub, subLink, false);
+        }
+    }
+
+    // The footers of the groups that end, innermost first, up to the group `outermost`.
+    void printFooters(Section &s, Pipeline *p, int outermost)
+    {
+        for (int g = int(s.groups.size()) - 1; g >= outermost; --g)
+            if (s.groups[size_t(g)].footer)
+                printWithSubreports(*s.groups[size_t(g)].footer, p);
+    }
+
     void runSection(Section &s, const QVariantMap &link, bool isBody)
     {
         Pipeline *p = s.pipeline.isEmpty() ? nullptr : pipes.find(s.pipeline);
         // A section's report-scope variables restart each time the section runs, so a sub-report's
-        // totals restart for each master row.
+        // totals restart each time the band that holds it prints.
         resetVars([&](const Component &c) {
             return sectionVars.value(&s).contains(const_cast<Component *>(&c))
                 && (c.reset.isEmpty() || c.reset == QLatin1String("report"));
@@ -667,7 +692,7 @@
             shown.insert(p, rowOf(p));
 
         if (s.title)
-            printBand(*s.title, p);
+            printWithSubreports(*s.title, p);
 
         std::vector<int> breakIdx;
         // Groups with no pipeline, or whose break field is missing, get -1 and never break.
@@ -690,9 +715,8 @@
                     }
             if (!first && broken < int(s.groups.size())) {
                 // Footers show the group that ended, so the previous row stays shown meanwhile.
-                for (int g = int(s.groups.size()) - 1; g >= broken; --g)
-                    if (s.groups[size_t(g)].footer)
-                        printBand(*s.groups[size_t(g)].footer, p);
+                // Their sub-reports link to that row too, and print before any new page below.
+                printFooters(s, p, broken);
                 // A new page follows if any group that ended asks for one.
                 bool pageBreak = false;
                 for (size_t g = size_t(broken); g < s.groups.size(); ++g)
@@ -707,23 +731,13 @@
                 // Variables that reset on a restarting group are cleared before its header prints.
                 resetVars([&](const Component &c) { return c.reset.compare(name, Qt::CaseInsensitive) == 0; });
                 if (s.groups[g].header)
-                    printBand(*s.groups[g].header, p);
-            }
-
-            bool printed = true;
+                    printWithSubreports(*s.groups[g].header, p);
+            }
+
             if (s.detail)
-                printed = printBand(*s.detail, p, [&] { traverse(s, p, &*s.detail); });
+                printWithSubreports(*s.detail, p, [&] { traverse(s, p, &*s.detail); });
             else
                 traverse(s, p, nullptr);
-            // Sub-reports run only under a detail that printed, each linked by the current master
-            // row's values.
-            if (printed && s.detail)
-                for (Section &sub : s.detail->subreports) {
-                    QVariantMap subLink;
-                    for (const auto &[m, d] : sub.links)
-                        subLink.insert(d, fieldValue(p, m));
-                    runSection(sub, subLink, false);
-                }
 
             prev = cur;
             first = false;
@@ -732,19 +746,12 @@
         // The last row is put back on show for the closing footers and summary.
         if (p && !first)
             shown.insert(p, prev);
-        // Closing footers, innermost first, only if at least one row ran.
+        // Closing footers of every group, only if at least one row ran.
         if (!first)
-            for (int g = int(s.groups.size()) - 1; g >= 0; --g)
-                if (s.groups[size_t(g)].footer)
-                    printBand(*s.groups[size_t(g)].footer, p);
+            printFooters(s, p, 0);
         // A summary's sub-reports (a closing table of another pipeline) print after it.
-        if (s.summary && printBand(*s.summary, p))
-            for (Section &sub : s.summary->subreports) {
-                QVariantMap subLink;
-                for (const auto &[m, d] : sub.links)
-                    subLink.insert(d, fieldValue(p, m));
-                runSection(sub, subLink, false);
-            }
+        if (s.summary)
+            printWithSubreports(*s.summary, p);
     }
 };
 
